Text in the built-in pictures gets cut off when it is too wide for its place. FittingFont returns the smallest size without checking that the lines fit, and ShadowedText centres an over-wide text so that both its ends are lost, which can make a label unreadable.

Over-wide text should be drawn in narrower letters, down to 70 percent of normal width. If shadowed text is still too wide, it should keep its beginning and end in an ellipsis, unless not even its first character would remain. Text that fits today must look the same, and the painter's font must be unchanged afterwards.

FittingFont tries each pixel size from maxPx down to, but not including, minPx, and returns the first font in which every line's advance is within the width. If none of them fits, it returns the font at minPx without measuring anything. The caller then holds a font that may well be too wide, and nothing tells it so.

ShadowedText does not look at widths at all. It hands the text to drawText with Qt::AlignCenter, once for the shadow and once for the colour. Qt centres an over-wide line by giving it a negative offset and clips it to the rectangle, because Qt::TextDontClip is not set. The result is a text that has lost its beginning as well as its end, and the beginning is usually what identifies it.

Some numbers show the effect. Take a line with an advance of 100 pixels and a rectangle 80 pixels wide. The offset is (80 - 100) / 2, so 10 pixels disappear on each side. With a maximum of 12 and a minimum of 8, FittingFont measures 12, 11, 10 and 9 and then returns 8 unmeasured, so a long line reaches this state without any warning.

Going below minPx is the obvious alternative, but the caller passes that limit on purpose. Artwork.cpp asks for 8 pixels as the smallest label size, and smaller letters would fit without being readable. Narrowing the letters keeps their height and gains a useful amount of room, so that is my first remedy. QFont::setStretch does this, and QFontMetricsF measures the stretched font, so the same check works for both.

I stop at 70 percent, in steps of 5. The limit is a judgement: at these pixel sizes, much narrower bold letters start to run together. The steps matter because a text that is only slightly too wide should be narrowed only slightly. I measure again after each step instead of computing a factor from the ratio of the widths, since hinting, or a condensed face that the font system picks, can make the real advance differ from a proportional estimate.

An unstretched QFont reports QFont::AnyStretch, which is 0, not 100. The narrowing therefore has to start from QFont::Unstretched in that case, otherwise the loop would end at once. A font that already has a stretch continues from its own value. That covers a font from FittingFont that is later used in a narrower rectangle, and such a font is not widened back first.

When 70 percent is not enough, ShadowedText still needs an answer. An ellipsis at the end is the usual one: it keeps the start of the text and shows that something is missing. This step belongs in ShadowedText and not in FittingFont, because FittingFont returns only a font and cannot alter the lines. A caller that draws with the returned font by other means can therefore still overflow at the limit, though by less than today.

With the 100-pixel line in 80 pixels, and assuming that the advance scales with the stretch, the loop goes through 95, 90 and 85 and stops at 80, where the whole line fits. In a rectangle of 60 pixels it runs down to 70, where the line still takes about 70 pixels. The line then keeps as many leading characters as fit into 60 pixels together with the ellipsis.

A very short text needs care. If the rectangle has no room for even one character beside the ellipsis, elidedText gives back only the ellipsis or nothing at all, and a one-letter label would turn into a dot pattern. A clipped letter says more than that. I compare the start of the shortened line with the first character of the original and keep the original line if they differ. That line is then clipped as it is now, only in narrower letters.

ShadowedText can also receive a text with line breaks, because Qt::AlignCenter alone does not ask for a single line. Measuring the whole string as one line would overstate its width and narrow a text that fits. I split it at newlines, condense for the widest line so that all lines share one look, shorten each line separately, and join them again for drawing. Both passes must use this same text, or the shadow would not match the letters above it.

The painter's font has to be put back. Callers set it before the call, and Artwork.cpp does so with ArtFont, so a caller may well draw several texts under one setFont. If a narrowed font stayed behind, the next text would be narrow for no reason. The pen is left as it is today, set to the text colour after the call, because someone may rely on that.

Text that fits must not change at all. In that case the condensing loop does not run its body, the font comes back without any stretch set, and each line is returned as it is. FittingFont still prefers the largest size that fits, and it narrows only at minPx, so a smaller size always comes before narrower letters. The all_of check moves into a shared helper with the same comparison, so an empty list of lines still counts as fitting.

The extra cost is a few text measurements per call, at most six for the condensing loop's widths plus one per line, which is small next to drawing the text twice. The helpers and the two constants stay in an unnamed namespace, since nothing outside needs them, and every signature stays as it is. The title that Artwork.cpp fits from 30 down to 14 pixels gains the same narrowing, although it probably fits long before that.

A test should check that FittingFont returns a font without stretch when a line fits, and one with pixel size minPx and a stretch of at least 70 when it does not. For ShadowedText, it should compare a fitting text with plain drawText calls pixel by pixel, and check that the painter's font is equal before and after an over-wide text. The widths should come from QFontMetricsF in the test itself, because the installed fonts may differ between machines.

@@ -8,6 +8,45 @@
 #include <numbers>
 
 namespace velmora::artwork {
+
+namespace {
+
+// Text too wide for its place is condensed in steps of kStretchStep, down to kMinStretch percent
+// of its normal width; in still narrower ones the letters of small bold text run together.
+constexpr int kMinStretch = 70;
+constexpr int kStretchStep = 5;
+
+// Whether every line fits the width in the given font.
+bool LinesFit(const QFont& font, const QStringList& lines, double width) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= width;
+  });
+}
+
+// The font, condensed only as far as the lines need to fit the width. If they do not fit even at
+// kMinStretch, the font comes back at that stretch.
+QFont CondensedFont(QFont font, const QStringList& lines, double width) {
+  // A font that was never stretched says AnyStretch, which is 0 and not 100.
+  int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+  // Measured anew at each step: a condensed face need not scale in proportion.
+  while (stretch > kMinStretch && !LinesFit(font, lines, width)) {
+    stretch = std::max(kMinStretch, stretch - kStretchStep);
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// The line, ended early with an ellipsis if it is wider than the width. A line of which not even
+// the first character would be left stays whole: a clipped letter says more than an ellipsis.
+QString ElidedLine(const QFontMetricsF& metrics, const QString& line, double width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  return elided.startsWith(line.left(1)) ? elided : line;
+}
+
+}  // namespace
 
 QRgb OffCyan(QRgb pixel) { return (pixel & 0xFFFFFF) == (kCyan & 0xFFFFFF) ? kNearCyan : pixel; }
 
@@ -62,27 +101,36 @@
   return font;
 }
 
-// Largest font from maxPx down to minPx in which every line fits the width.
+// Largest font from maxPx down to minPx in which every line fits the width. Lines too wide even
+// at minPx get that size in condensed letters; very long ones may still not fit.
 QFont FittingFont(const QString& family, bool bold, int maxPx, int minPx, const QStringList& lines,
                   double width) {
   for (int px = maxPx; px > minPx; --px) {
     const QFont font = ArtFont(family, px, bold);
-    const QFontMetricsF metrics(font);
-    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return metrics.horizontalAdvance(line) <= width;
-    });
-    if (fits) return font;
+    if (LinesFit(font, lines, width)) return font;
   }
-  return ArtFont(family, minPx, bold);
+  return CondensedFont(ArtFont(family, minPx, bold), lines, width);
 }
 
-// Text centred in a rectangle, with a dark one-pixel shadow below and to the right.
+// Text centred in a rectangle, with a dark one-pixel shadow below and to the right. Text wider
+// than the rectangle is condensed, and if that is not enough, its lines end in an ellipsis. The
+// painter keeps its font.
 void ShadowedText(QPainter& painter, const QRectF& rect, const QString& text, QColor colour,
                   QColor shadow) {
+  const QFont given = painter.font();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // One font for all lines, so that they look alike; each line is shortened on its own.
+  const QFont fitted = CondensedFont(given, lines, rect.width());
+  const QFontMetricsF metrics(fitted);
+  for (QString& line : lines) line = ElidedLine(metrics, line, rect.width());
+  const QString shown = lines.join(QLatin1Char('\n'));
+
+  painter.setFont(fitted);
   painter.setPen(shadow);
-  painter.drawText(rect.translated(1, 1), Qt::AlignCenter, text);
+  painter.drawText(rect.translated(1, 1), Qt::AlignCenter, shown);
   painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignCenter, text);
+  painter.drawText(rect, Qt::AlignCenter, shown);
+  painter.setFont(given);
 }
 
 // Outlined text as a path, filled with a brush: used for the large titles.
